In the heat pump expand tests, the helper that adds a unit to a list gives every unit reference 0. A list of several units would therefore read one catalogue line several times, and no test could tell the units apart. The fixture's library also has a single line per type, so choosing between units is not tested at all. We want lists of several units in which each unit reads its own line, with checks on the values read and on the unit chosen and written for a heating power that the smallest cannot reach. The existing expectations must stay as they are.

The fault is in the fixture's helper. `AddUnit` creates a `TOrvHeatPump`, adds it to the list, calls `SetRefNo(0)` on it and runs the list's `Execute`. The reference is a constant, although `Add` has just returned the unit's index. With one unit in a list the two values agree, so both current tests work. From the second unit on, the constant is wrong.

The reference matters because it selects the catalogue line. `Name()` on a heat pump is documented as "HP_", the short type, the mode code and the reference, and the fixture's library has the matching keys `HP_WWCH0` and `HP_WACH0`. `Execute` on the list reads each unit's catalogue values. A repeated reference therefore means a repeated line, and nothing fails, because every unit still has plausible figures.

Take three water-to-water units and a library with capacities 10, 25 and 40 on lines 0, 1 and 2. Under the present helper all three are named `HP_WWCH0` and all three have capacity 10. With the index as reference they are named `HP_WWCH0`, `HP_WWCH1` and `HP_WWCH2`, with capacities 10, 25 and 40. The single-unit case gives reference 0 either way, so the two existing tests read the same line as before.

The smallest correction would be to pass the index to `SetRefNo` and leave the rest. That leaves the helper running `Execute` after each addition, so a list of three would read its first unit three times. I prefer a helper that takes a count, adds the units in a loop and executes once at the end. This also keeps the rule in the present comment that `Execute` runs with the references in place, and extends it to every unit.

The helper also takes a type that each test has already given to the list's constructor. If the two ever differed, the list would hold units of another type than its own. The list offers `TypeOf()` next to the `Mode()` that the helper already uses, so I take both from the list and drop the parameter. The helper is a protected member of a fixture in an anonymous namespace, so only the two existing calls have to follow, and each asks for one unit.

The library needs more lines for this to show. I add `HP_WWCH1` with capacity 25, `HP_WWCH2` with capacity 40 and `HP_WACH1` with capacity 60, each with the same seven values per line as the present ones and the coefficients of its type's line 0. The existing lines stay unchanged. A list of one unit looks up only reference 0, so the extra lines should not affect the current expectations.

The first new test pins the cause directly. It fills a water-to-water list with three units and a water-to-air list with two, then checks the name of a later unit and the rated capacities. The water-to-air list guards against a correction that happens to work for one type only. These checks do not involve the selection, so a failure here points at the reference or at the catalogue reading.

The second new test follows a choice through to the written text. Mode 1 of `ExecuteWW` picks one unit for the heating power, documented as the first whose capacity reaches it, or else the last. For a power of 15 among 10, 25 and 40, that is the unit at index 1. Three units are needed here. With the constant reference all capacities would be 10, the choice would fall back to the last unit, index 2, and the check would fail. With only two units, the fallback and the correct choice would both be index 1, and the index check would prove nothing.

For the written line I check that exactly one is produced and that it contains the capacity 25.00 between commas. I do not compare the whole line, because the later figures probably depend on the flow per unit, and the existing water-to-water test already covers a full line. The count is read with `NumberOf(0)`, the heating slot, and not as a total over both slots, since the test makes a statement about heating only. I rely on the documented meaning of mode 1 here, so the result still has to be confirmed by running the test.

The opening comment also needs attention. It says that each test adds a unit and then calls the `ExecuteExpanded` methods, which is no longer true once a list can hold several units and one test stops after the catalogue is read. I reword it to say so. No program code is involved, so nothing outside these tests behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Follows chosen heat pumps from small libraries held in the fixture to the text lines written for
- * EnergyPlus. Each test adds a unit to a list, sets the loads and flows, runs the list's
+ * EnergyPlus. A test adds units to a list, sets the loads and flows, runs the list's
  * calculation, and only then calls the ExecuteExpanded methods that write into the file object.
- * The tests compare the lines kept in memory.
+ * The tests compare the lines kept in memory; one test stops at the values read from the library.
  */
 #include "framework/model/text_lines.h"
 #include "simulation/model/global_input_files.h"
@@ -40,16 +40,22 @@
         EngineInputFile().loadLib(kLibrary);
         VarLibrary().loadLib(TextLines("[==V.BUILDING==]\nHP_NBCH=0|7|7|0\n"
                                        "HP_WWCH0=10|2|0.5|0|0|0.25|0.75\nHP_WACH0=30|6|1|0|0|0|0\n"
+                                       "HP_WWCH1=25|5|0.5|0|0|0.25|0.75\nHP_WACH1=60|12|1|0|0|0|0\n"
+                                       "HP_WWCH2=40|8|0.5|0|0|0.25|0.75\n"
                                        "[==V.PLANT==]\nGEO_LONG=1|2|3|4\nGEO_MFLO=0.1|0.2|0.3|0.4\n"));
         InitGlobalVarFiles(TOrvLanguage::lgFrench);
     }
 
-    // The list owns the unit; the pointer is only borrowed to set its reference. Execute comes
-    // last so that it runs with that reference in place.
-    static void AddUnit(TOrvHeatPumpList& List, TOrvHeatPumpType Type)
+    // Adds Count units of the list's own type and mode. The list owns them. The reference of a unit
+    // is its index in the list, so that each one reads its own library line. Execute comes last so
+    // that it runs with every reference in place.
+    static void AddUnits(TOrvHeatPumpList& List, int Count)
     {
-        TOrvHeatPump* unit = List.GetItem(List.Add(std::make_unique<TOrvHeatPump>(&List, Type, List.Mode())));
-        unit->SetRefNo(0);
+        for (int i = 0; i < Count; ++i)
+        {
+            const int index = List.Add(std::make_unique<TOrvHeatPump>(&List, List.TypeOf(), List.Mode()));
+            List.GetItem(index)->SetRefNo(index);
+        }
         List.Execute();
     }
     // Blank lines are dropped, but the spaces within the kept lines still count in the comparison.
@@ -73,7 +79,7 @@
 TEST_F(HeatPumpsExpand, AWaterToWaterUnitAndItsWells)
 {
     TOrvHeatPumpList ww(nullptr, TOrvEnergyTransfertMode::etmHeating, TOrvHeatPumpType::hptWaterToWater);
-    AddUnit(ww, TOrvHeatPumpType::hptWaterToWater);
+    AddUnits(ww, 1);
     ww.SetWWvalues(0, 0.0002, 4.5, 15);
     ww.ExecuteWW(0);
     // Units are numbered from 0 and 15 / 10 rounds up to two of them, so number 2 writes no line.
@@ -88,10 +94,42 @@
                                       "GroundHeatExchanger,GHX,0.100000,0.100000;", "! well type 0"}));
 }
 
+TEST_F(HeatPumpsExpand, EachUnitReadsItsOwnCatalogueLine)
+{
+    TOrvHeatPumpList ww(nullptr, TOrvEnergyTransfertMode::etmHeating, TOrvHeatPumpType::hptWaterToWater);
+    AddUnits(ww, 3);
+    EXPECT_EQ(ww.GetItem(2)->Name(), QStringLiteral("HP_WWCH2"));
+    EXPECT_DOUBLE_EQ(ww.GetItem(0)->RatedCapacity(), 10);
+    EXPECT_DOUBLE_EQ(ww.GetItem(1)->RatedCapacity(), 25);
+    EXPECT_DOUBLE_EQ(ww.GetItem(2)->RatedCapacity(), 40);
+
+    TOrvHeatPumpList wa(nullptr, TOrvEnergyTransfertMode::etmHeating, TOrvHeatPumpType::hptWaterToAir);
+    AddUnits(wa, 2);
+    EXPECT_EQ(wa.GetItem(1)->Name(), QStringLiteral("HP_WACH1"));
+    EXPECT_DOUBLE_EQ(wa.GetItem(0)->RatedCapacity(), 30);
+    EXPECT_DOUBLE_EQ(wa.GetItem(1)->RatedCapacity(), 60);
+}
+
+TEST_F(HeatPumpsExpand, TheFirstUnitThatReachesTheHeatingPower)
+{
+    TOrvHeatPumpList ww(nullptr, TOrvEnergyTransfertMode::etmHeating, TOrvHeatPumpType::hptWaterToWater);
+    AddUnits(ww, 3);
+    ww.SetWWvalues(0, 0.0002, 4.5, 15);
+    ww.ExecuteWW(1);
+    ww.ExecuteExpandedWW(file, QStringLiteral("HP Loop"), 0, 0);
+    // 10 is short of 15 and 25 reaches it. The third unit is there so that the fallback to the
+    // last unit would give another index.
+    EXPECT_EQ(ww.NumberOf(0), 1);
+    EXPECT_EQ(ww.IndexOfSelected(0, 0), 1);
+    const QStringList lines = Written();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains(QStringLiteral(",25.00,")));
+}
+
 TEST_F(HeatPumpsExpand, AnAutosizedWaterToAirUnit)
 {
     TOrvHeatPumpList wa(nullptr, TOrvEnergyTransfertMode::etmHeating, TOrvHeatPumpType::hptWaterToAir);
-    AddUnit(wa, TOrvHeatPumpType::hptWaterToAir);
+    AddUnits(wa, 1);
     wa.SetWAvalues(5, -1, 0, 0.1, 0.0001);
     wa.ExecuteWA();
     wa.ExecuteExpandedWA(file, QStringLiteral("WA coil"));
